The picture loading tests promise that every canvas pixel is checked, but that check can pass without proving it. An empty canvas, or one too small for the picture, still satisfies it, and a mismatch names only the file, not the place. Some scripts also leave moments unchecked: whether the big picture ever appeared before the small one replaced it, what a cancelled dialog left behind before the empty drop follows, and what the canvas shows when loading is refused during a run. Please close these gaps, so that a pass means the right picture was really there.

The helper `expectCanvasShows` walks the canvas by its own `widthOf` and `heightOf`, collects an expected and an actual colour for each pixel, and compares the two vectors once. The loops are bounded by the canvas alone, and nothing relates that size to the `width` and `height` of the picture that the caller passes in. So the comparison covers however many pixels the canvas happens to have, and that number is never questioned.

The plainest consequence is an empty canvas. If either dimension is 0, the loops add nothing, `expected` and `actual` are both empty, and two empty vectors are equal. A call such as `expectCanvasShows("a.bmp", 3, 2)` then passes although not a single pixel of a.bmp was seen. A canvas that is merely too small fails in the same way, only more quietly. On a canvas of 2 by 1, the 3 by 2 picture is compared at colours 0 and 1, and the other four pixels are left out without a word.

The form data declares this canvas as 528 by 408, so the pictures in these tests fit easily and I expect the checks to keep passing. The point is that the helper depends on that size silently. If the canvas were ever laid out wrongly, these tests ought to notice, and today they would be the ones to go quiet.

I therefore want the helper to settle the canvas size first. It requires both dimensions to be above 0, and it requires the picture to fit. I use `ASSERT_TRUE` for both, because comparing pixels after either failure would only add confusing output. In a void helper an assertion returns from the helper alone, so the surrounding test still runs its remaining checks. The bounds are `width <= canvasWidth` and `height <= canvasHeight`, so a picture exactly as large as the canvas is accepted. The 0 by 0 call that stands for a blank canvas also passes them, as long as the canvas itself has pixels.

Clamping the picture to the canvas would be the other obvious approach, but it would make the helper accept a partial picture while its message still says "exactly". Looping over the picture's size alone would be wrong too, because the blank pixels around the picture are what prove that an earlier picture was cleared.

While I am in this comparison, the failure output deserves attention. The present `EXPECT_TRUE` on the vectors reports false and the file name, and nothing else. Suppose pixel (1, 1) of the 3 by 2 a.bmp stays blank. The message says that the canvas does not show exactly a.bmp, and the reader has to find the position with a debugger. With a count of wrong pixels and a description of the first one, the same fault reports 1 wrong pixel at (1, 1), with the blank colour found where palette colour 4 was expected. `colourText` from the shared test support already formats a colour the way entries show it, so I reuse it. There is still one failure per comparison, which the existing comment rightly asks for, and the two vectors become unnecessary.

The scripts have a related weakness, which is about when the check runs. In the test where any file replaces the whole canvas, the script drops big.bmp, drops small.bmp, and only then looks at the canvas. If big.bmp had never been drawn, that look would give the same answer: two palette pixels and blank elsewhere. Nothing would have been replaced, yet the step called "small replaces big" would be satisfied. A check of the 4 by 3 picture between the two drops gives the replacement something to replace. I also compare `currentPicture` with 1 and then 2 at those two points, since the comment above the test already states that the loads return handles 1, 2 and 3.

The cancel test has a milder form of this. It drops a.bmp, forgets the record, cancels the dialog and drops an empty text in one go, so no step between the cancelled dialog and the empty drop looks at the handle or the pixels. I split the script so that a.bmp is confirmed before its load is forgotten, and then confirmed again after the cancelled dialog. A failure then says which of the two refused actions did the damage. `clearRecord` stays in the step named "forget the load", and the canvas is read without recording, so the host calls that this test collects are unaffected.

The test for refusal during a run needs the most care about timing. It schedules the open click and the drop of b.bmp in the first dispatch, and schedules nothing that looks at the canvas. A check at the very end would be awkward, because by then the grey pass has probably rewritten the pixels. The comment on the open click, however, says that this dispatch comes before the grey pass tests anything. Actions for one dispatch are delivered in the order scheduled, so a third one placed after the drop sees the canvas with both refusals behind it and a.bmp still in its own colours.

At that moment I check three things. `disabledOf` on the stop button must be false, because the refusal is supposed to depend on Stop being enabled, and today only a comment claims that it is. `currentPicture` must still be 1. The canvas must show the 1 by 1 a.bmp. Since b.bmp is 2 by 2 and starts with the same palette colour, drawing it would show up in the three pixels around the first, so the chosen sizes already distinguish the two.

The added steps are plain `call` actions. They appear in the record as events rather than host calls, so comparisons based on `calls()` or `callsAfterEvent` get the same sequences as before. Every new expectation follows from what the tests already state about handles, ordering and the enabled Stop button, so the program itself needs no change.

Lastly, the opening comment says that each test runs the program and then makes its checks. Once checks also happen between actions, that wording is too narrow, so it has to say so. It should also mention that the canvas check rejects a canvas that cannot hold the picture, because the next person to choose a picture size will want to know that.

@@ -1,9 +1,10 @@
 /*
  * Tests how a picture reaches the main canvas, by the open dialog or by dropping file names, and
- * when that is refused. Each test scripts the user's actions, runs the program and then checks
- * three things: the recorded host calls, `currentPicture`, and every canvas pixel.
- * `expectCanvasShows` rebuilds the expected canvas from the palette that `palettePicture` uses, so
- * a drawn picture, a cleared canvas and a skipped load can be told apart.
+ * when that is refused. Each test scripts the user's actions, runs the program and checks three
+ * things, at the end or between two of the actions: the recorded host calls, `currentPicture`, and
+ * every canvas pixel. `expectCanvasShows` rebuilds the expected canvas from the palette that
+ * `palettePicture` uses, so a drawn picture, a cleared canvas and a skipped load can be told apart.
+ * It fails on a canvas that cannot hold the whole picture.
  */
 #include "support.h"
 
@@ -13,20 +14,33 @@
 
 namespace {
 
-// Every pixel of the picture canvas: the picture's at its own pixels, blank elsewhere.
+// Every pixel of the picture canvas: the picture's at its own pixels, blank elsewhere. Only pixels
+// of the canvas can be compared, so a canvas that is empty or too small for the picture fails.
 void expectCanvasShows(const host::Text& fileName, int width, int height) {
-    // Both vectors are compared in one expectation, so a mismatch gives one failure naming the
-    // file rather than one per pixel.
-    std::vector<host::Colour> expected, actual;
-    for (int y = 0; y < heightOf(mainWindow::pictureCanvas); ++y)
-        for (int x = 0; x < widthOf(mainWindow::pictureCanvas); ++x) {
+    const int canvasWidth = widthOf(mainWindow::pictureCanvas);
+    const int canvasHeight = heightOf(mainWindow::pictureCanvas);
+    const std::string canvasSize = std::to_string(canvasWidth) + " x " + std::to_string(canvasHeight);
+    ASSERT_TRUE(canvasWidth > 0 && canvasHeight > 0) << "the canvas has no pixels, its size is " << canvasSize;
+    ASSERT_TRUE(width <= canvasWidth && height <= canvasHeight)
+        << fileName << " does not fit the canvas of " << canvasSize;
+
+    // The wrong pixels are counted, so a mismatch gives one failure naming the file and the first
+    // wrong pixel rather than one per pixel.
+    int wrongPixels = 0;
+    std::string firstWrong;
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x) {
             // Pixel (x, y) holds palette colour y * width + x, as in `palettePicture`; with width
             // 3, pixel (1, 1) is colour 4. Passing 0 x 0 expects a wholly blank canvas.
-            expected.push_back(x < width && y < height ? paletteColour(static_cast<std::size_t>(y * width + x))
-                                                       : blank);
-            actual.push_back(pixelOf(mainWindow::pictureCanvas, x, y));
+            const host::Colour expected =
+                x < width && y < height ? paletteColour(static_cast<std::size_t>(y * width + x)) : blank;
+            const host::Colour actual = pixelOf(mainWindow::pictureCanvas, x, y);
+            if (actual == expected) continue;
+            if (wrongPixels++ == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(actual) +
+                             " instead of " + colourText(expected);
         }
-    EXPECT_TRUE(expected == actual) << "the canvas does not show exactly " << fileName;
+    EXPECT_EQ(wrongPixels, 0) << "the canvas does not show exactly " << fileName << "; pixel " << firstWrong;
 }
 
 }  // namespace
@@ -78,8 +92,21 @@
     answerDialog(cancel());
 
     // Clearing the record after the first drop leaves only the cancelled dialog and the empty drop
-    // to compare.
-    runProgram({drop("a.bmp"), call("forget the load", [] { clearRecord(); }), click(mainWindow::openPictureButton), drop("")});
+    // to compare. The picture is checked before both and between them, so that a failure tells
+    // which of the two changed it.
+    runProgram({
+        drop("a.bmp"),
+        call("forget the load", [] {
+            expectCanvasShows("a.bmp", 2, 2);
+            clearRecord();
+        }),
+        click(mainWindow::openPictureButton),
+        call("the cancelled dialog kept a.bmp", [] {
+            EXPECT_EQ(currentPicture, 1);
+            expectCanvasShows("a.bmp", 2, 2);
+        }),
+        drop(""),
+    });
 
     EXPECT_THAT(calls(), ElementsAre("readDisabled(按钮3)", "ShowDialog(通用对话框1)",  // cancelled
                                      "readDisabled(按钮3)",                             // empty drop
@@ -89,15 +116,23 @@
 }
 
 // The three loads return handles 1, 2 and 3. The failed third load still clears the canvas and
-// draws its handle, which leaves the canvas blank.
+// draws its handle, which leaves the canvas blank. The canvas is checked after every load, so each
+// later load is known to have had a picture to replace.
 TEST_F(PictureLoading, AnyFileReplacesTheWholeCanvasEvenOneThatDoesNotLoad) {
     palettePicture("big.bmp", 4, 3);
     palettePicture("small.bmp", 2, 1);
 
     runProgram({
         drop("big.bmp"),
+        call("big shows first", [] {
+            EXPECT_EQ(currentPicture, 1);
+            expectCanvasShows("big.bmp", 4, 3);
+        }),
         drop("small.bmp"),
-        call("small replaces big", [] { expectCanvasShows("small.bmp", 2, 1); }),
+        call("small replaces big", [] {
+            EXPECT_EQ(currentPicture, 2);
+            expectCanvasShows("small.bmp", 2, 1);
+        }),
         drop("not a picture.txt"),
     });
 
@@ -116,6 +151,13 @@
     atDispatch(1, click(mainWindow::openPictureButton));
     // Both actions fire inside the run's first dispatch, while Stop is enabled.
     atDispatch(1, drop("b.bmp"));
+    // Still in that dispatch, after both refusals: the grey pass has not changed a pixel yet, so
+    // the canvas must show a.bmp in its own colours.
+    atDispatch(1, call("both left a.bmp alone", [] {
+        EXPECT_FALSE(disabledOf(mainWindow::stopButton));
+        EXPECT_EQ(currentPicture, 1);
+        expectCanvasShows("a.bmp", 1, 1);
+    }));
 
     runProgram({drop("a.bmp"), click(mainWindow::startButton)});
 
